Sound and image decoding, and the lookup of the program's folder, each hold memory allocated by SDL while they allocate memory of their own. If that second allocation throws, SDL's memory is never freed. A large picture or sound is the likeliest trigger, because it needs a second buffer at least as big as SDL's. We want SDL's memory released on every way out of these three functions, including when an exception passes through. Decoded samples, pixels, the returned folder and the error texts must stay as they are, and peak memory use must not grow.

The functions that receive memory from SDL release it by hand, with one free call for each way out that somebody thought of. That covers the ordinary returns, but not exceptions. Each of the three functions performs a C++ allocation while it still holds a raw pointer from SDL, and a std::bad_alloc at that point skips the free call.

In DecodeWavFile the gap lies between SDL_LoadWAV and the second SDL_FreeWAV. The vector named buffer is constructed there, with the size of the loaded data times len_mult. Take the comment's own example of 1000 bytes of 8-bit sound with a len_mult of 2. The vector asks for 2000 bytes, and if that request throws, the 1000 bytes behind data are lost. The branch for built < 0 has a smaller version of the same gap, because it assigns to error, which may allocate, before it calls SDL_FreeWAV.

DecodeImageFile has the gap where it matters most. The converted surface is alive when out.rgba.resize runs, and both hold the whole picture. For a picture of 4000 by 3000 pixels, the surface holds 48,000,000 bytes of RGBA data, and the vector then asks for 48,000,000 more. If the vector cannot have them, the surface leaks at the very moment when memory is short. ProgramFolder has the same pattern on a small scale: building the path from base may allocate, and SDL_free comes only after it.

I want ownership to begin as soon as SDL has handed the memory over, and std::unique_ptr with a custom deleter does exactly that. SDL wants SDL_FreeWAV for sound data, SDL_FreeSurface for surfaces and SDL_free for the base path string, so I write one small function object for each and an alias for each resulting pointer type. They belong in an unnamed namespace in this file, since no other file has to know about them. With the deleter as a type, the pointer needs no stored function pointer, and a mismatched release call cannot slip in where an owner is declared.

The obvious alternative is a try block around each allocation that frees and rethrows. It would work, but it adds another free call to every function, and the next early return could again forget one. A single deleter with overloads for Uint8*, SDL_Surface* and char* would be shorter. However, it would choose the release call from the pointer type alone, and a Uint8* or char* says little about which SDL call produced it. Three named deleters state the pairing openly.

Peak memory needs some care, because owners that simply live until the end of the function would hold SDL's memory longer than today. The present code frees the WAV data right after copying it into buffer, and frees the loaded surface right after the conversion. I keep both moments with an explicit reset(). In the image case, the original surface is therefore gone before the pixel vector is allocated, just as it is now. The converted surface has to stay until its rows are copied, so it can be released at the end of the scope.

The timing of the error text also deserves a check. For a failed image conversion, the present code frees loaded first and reads SDL_GetError afterwards, and calling loaded.reset() in the same position preserves that order. In the built < 0 branch, error is assigned before the data is released, and this remains true because the owner acts only when the function returns. The messages therefore come out the same in both cases.

Null pointers need no special treatment. A std::unique_ptr does not call its deleter on null, and the existing tests on loaded, rgba and base read the same with an owner as with a raw pointer. In DecodeWavFile I create the owner only after SDL_LoadWAV has reported success, so the failure branch of that call never involves it. Locking the converted surface needs no guard of its own, because only memcpy calls run between SDL_LockSurface and SDL_UnlockSurface, and those do not throw.

The exception itself still reaches the caller; I do not turn std::bad_alloc into a false return. The callers in audio_clip.cpp and texture.cpp return nullptr on false, so reporting exhausted memory that way would change what they do, and that is a separate decision. If nothing further up catches the exception, the process probably ends and the leak hardly matters. The benefit is for a program that catches it and carries on, perhaps after dropping some assets. Also unchanged is that out.width and out.height are already set when out.rgba.resize throws.

For inputs that succeed, nothing differs. The 1000 bytes of 8-bit sound still pass through a buffer of 2000 bytes and end as 1000 samples, and the 4000 by 3000 picture still yields 48,000,000 bytes in out.rgba. ProgramFolder still returns an empty path when SDL_GetBasePath gives null, and otherwise a path built from the same string. The comment at the top of the file describes freeing as one of the decoders' steps, so it should now explain who owns SDL's memory.

A test should pin down the exceptional path as well as the ordinary one. It could replace the global operator new with one that throws above a chosen size, decode a small WAV file and a small picture, and compare SDL_GetNumAllocations before and after. One decode beforehand is sensible, since SDL may keep some allocations of its own after first use. The same comparison after a successful decode would show that nothing is left over, and checking the samples and pixels against known values would guard the results.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL and SDL_image calls so that callers get plain vectors, strings and paths, and no SDL
- * object to release. The two decoders work alike: load, convert to one fixed format, copy into the
- * caller's struct and free SDL's memory. Failures come back as false with SDL's own message in the
- * error text. The functions share no state of their own.
+ * object to release. Memory that SDL allocates is held by one of the owners below, which frees it on
+ * every way out of a function, exceptions included. The two decoders work alike: load, convert to
+ * one fixed format and copy into the caller's struct. Failures come back as false with SDL's own
+ * message in the error text. The functions share no state of their own.
  */
 #include "platform/backend/sdl_files.h"
 
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Platform {
+
+namespace {
+
+// SDL has a separate release call for each kind of memory it hands out. Each of these types pairs
+// one kind with its call, so that a std::unique_ptr can own the memory.
+struct ReleaseWav {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+struct ReleaseSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct ReleaseString {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+using WavOwner = std::unique_ptr<Uint8, ReleaseWav>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, ReleaseSurface>;
+using StringOwner = std::unique_ptr<char, ReleaseString>;
+
+}  // namespace
 
 bool DecodeWavFile(const std::filesystem::path& file, DecodedSound& out, std::string& error) {
     SDL_AudioSpec format;
@@ -22,6 +46,7 @@
         error = SDL_GetError();
         return false;
     }
+    WavOwner wav(data);
     // Only the sample format changes; channels and frequency stay the file's own. SDL returns 0
     // when the data is already 16-bit native, 1 when a conversion is needed and a negative number
     // on failure.
@@ -30,15 +55,16 @@
                                         format.channels, format.freq);
     if (built < 0) {
         error = SDL_GetError();
-        SDL_FreeWAV(data);
         return false;
     }
     // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
     // the input. For example, 1000 bytes of 8-bit sound with a len_mult of 2 get 2000 bytes and
     // end as 1000 samples.
     std::vector<Uint8> buffer(std::size_t(bytes) * std::size_t(std::max(cvt.len_mult, 1)));
-    std::memcpy(buffer.data(), data, bytes);
-    SDL_FreeWAV(data);
+    std::memcpy(buffer.data(), wav.get(), bytes);
+    // Released here and not at the end, so that the loaded bytes are gone before the samples are
+    // allocated.
+    wav.reset();
     cvt.buf = buffer.data();
     cvt.len = int(bytes);
     if (built > 0 && SDL_ConvertAudio(&cvt) < 0) {
@@ -55,13 +81,15 @@
 }
 
 bool DecodeImageFile(const std::filesystem::path& file, DecodedImage& out, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+    SurfaceOwner loaded(IMG_Load(file.c_str()));
     if (!loaded) {
         error = "cannot read image \"" + file.string() + "\": " + IMG_GetError();
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfaceOwner rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released here and not at the end, so that only the converted surface is held while the
+    // caller's pixels are allocated.
+    loaded.reset();
     if (!rgba) {
         error = "cannot convert image \"" + file.string() + "\": " + SDL_GetError();
         return false;
@@ -69,25 +97,22 @@
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(std::size_t(rgba->w) * std::size_t(rgba->h) * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because a surface's pitch may exceed width times 4; one block copy would
     // then carry the padding along and skew the picture.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&out.rgba[std::size_t(y) * std::size_t(rgba->w) * 4],
                     static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch),
                     std::size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
 std::filesystem::path ProgramFolder() {
-    char* base = SDL_GetBasePath();
+    const StringOwner base(SDL_GetBasePath());
     if (!base) return {};
-    std::filesystem::path folder(base);
-    // SDL allocated the string, so SDL must free it, after the path has taken its copy.
-    SDL_free(base);
-    return folder;
+    // The path takes its own copy of the string; the owner then gives SDL's back to SDL.
+    return std::filesystem::path(base.get());
 }
 
 bool OpenUrlInBrowser(const std::string& url, std::string& error) {
